At debug level 2, `create_design` does not say what it achieved as a whole. An atom without an `FPP_CELL` gets a message, but an atom that has a cell and no terminal touching the core fabric leaves no sign that it contributed nothing. When the design walk completes, we want one summary at debug level 2, whether or not the tracing switch is on. It should give the output and input terminals registered, and how many listed atoms had terminals registered, had none to register, or had no cell. Registrations and existing messages stay as they are.

`create_design` walks the netlist and has three possible outcomes for an atom of a listed type. The atom has no `FPP_CELL`, so it is reported and passed over. It has a cell and at least one terminal that touches a core-side atom, so that terminal goes to `P2X::register_cell_port`. Or it has a cell but none of its terminals qualifies, and then nothing is registered.

The third outcome is the gap. With `trace` off, an atom that registered several ports and an atom that registered none look the same, because the message for a registration depends on `trace`. With `trace` on, one has to notice that no registration line belongs to that atom. The function keeps no counts, so it has nothing to state at the end of the walk. Somebody who asks why the core interface lacks ports has to reconstruct the answer from single lines, if those were printed at all.

The comment above `trace_registrations` already separates two kinds of output: single registrations need the load-time switch, while the total and the messages about absent nodes or cells do not. A design summary belongs to the second kind. It is one line per walk, so it does not flood the log, and it is most useful when the detailed trace is off. I therefore print it with `hssi_debug_printf(2, ...)` without testing `trace`, and I change the comment to speak of the totals of both phases.

I keep the counts in a small local struct, `DESIGN_TALLY`, in the anonymous namespace. Two terminal counts alone would be shorter, but they would not separate an atom without a core link from one without a cell. Those point to different causes: the first to the netlist's connections, the second to the code that creates cells. Another message for each unlinked atom would name it, but it could add many lines to a log where such an atom may be perfectly normal. Counts inform without suggesting an error.

For each atom with a cell, two local counters start at zero and go up right after the matching `register_cell_port` call. After both terminal loops, `add_cell` adds them to the totals and puts the atom in `atoms_registered` or `atoms_without_link`, depending on whether their sum is zero. The branch for a null cell raises `atoms_without_cell` before its `continue`. Each listed atom therefore lands in exactly one of the three atom counts. The counters record registration calls; I do not examine what `register_cell_port` returns, and the present code does not either.

Take a netlist with three listed atoms. The first has a cell, an output with ten loads of which three are core-side, and an input driven by a core-side atom. The second has a cell and no core-side connection. The third has no cell. With the switch off, the present lines print only the message about the third atom's missing cell. The new lines print that too, then end with "P2X: Registered 1 OTERMs and 1 ITERMs of 1 Atoms; 1 Atoms have no core-side terminal, 1 Atoms have no FPP_CELL". The output counts once, because its search stops at the first of the three core-side loads.

When the netlist holds no atom of a listed type, the summary shows five zeros, which is useful in itself: the walk ran and found nothing. When `info` or `netlist` is null, the function still returns before the walk and prints no summary, since zeros there would claim a walk that never took place.

A test should build those three atoms and check the five numbers at debug level 2 with the switch off, then repeat the walk with it on and expect the same summary. A netlist without listed atoms should give the zeros. The registrations themselves should be checked as unchanged, with one call for the output despite its three core-side loads. Any test that compares the whole level 2 output of this phase literally would notice the additional line, so that still has to be checked.

@@ -37,8 +37,31 @@
 // The core fabric's atoms are the elements of this device section.
 constexpr int CORE_SIDE_SECTION = HSSI_SECTION_PERIPHERY_4;
 
-// Tracing of single registrations needs both the load-time switch and debug level 2; the total and
-// the messages about absent nodes or cells do not depend on the switch.
+// What create_design did with the atoms of the listed types. Each such atom is in exactly one of the
+// three atom counts; a terminal counts once, as it is registered once.
+struct DESIGN_TALLY {
+    size_t oterms = 0;
+    size_t iterms = 0;
+    size_t atoms_registered = 0;    // at least one terminal was registered
+    size_t atoms_without_link = 0;  // has a cell, but no terminal that touches a core-side atom
+    size_t atoms_without_cell = 0;  // passed over before its terminals were looked at
+
+    // Takes in an atom that has a cell, with the numbers of its terminals that were registered.
+    void add_cell(size_t atom_oterms, size_t atom_iterms) {
+        oterms += atom_oterms;
+        iterms += atom_iterms;
+        ++(atom_oterms + atom_iterms != 0 ? atoms_registered : atoms_without_link);
+    }
+    void report() const {
+        hssi_debug_printf(2,
+                          "P2X: Registered %zu OTERMs and %zu ITERMs of %zu Atoms; %zu Atoms have no core-side "
+                          "terminal, %zu Atoms have no FPP_CELL",
+                          oterms, iterms, atoms_registered, atoms_without_link, atoms_without_cell);
+    }
+};
+
+// Tracing of single registrations needs both the load-time switch and debug level 2; the totals of
+// both phases and the messages about absent nodes or cells do not depend on the switch.
 bool trace_registrations() { return hssi_load_time_switches().core_interface_debug_msg && hssi_debug_level_enabled(2); }
 
 // A null atom counts as not core-side, so callers may pass a terminal's atom unchecked. The atom
@@ -102,6 +125,7 @@
     const CDB_ATOM_NETLIST* netlist = env() != nullptr ? env()->netlist() : nullptr;
     if (info == nullptr || netlist == nullptr) return true;
     const auto atom_types = device_data()->p2x_atom_types();
+    DESIGN_TALLY tally;
 
     for (auto it = netlist->begin_node_list(CDB_TRAVERSAL_HIERARCHY); it != netlist->end_node_list(); ++it) {
         CDB_ATOM_NODE* atom = *it;
@@ -122,8 +146,11 @@
                               "relies on the existance of an Atom's FPP_CELL.%28sCheck upstream code to ensure an "
                               "FPP_CELL has been created for this Atom.",
                               atom->get_string_hpath().c_str(), atom->get_id(), "", "");
+            ++tally.atoms_without_cell;
             continue;
         }
+        size_t oterm_count = 0;
+        size_t iterm_count = 0;
 
         // An output may have many loads, so its fan-out is searched until a core-side load turns
         // up. With ten loads of which three are core-side, the search stops at the first of the
@@ -133,6 +160,7 @@
             for (const CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSAL_HIERARCHY)) {
                 if (!is_core_side(info, load->get_atom())) continue;
                 P2X::register_cell_port(cell, oterm, P2X::REGULAR);
+                ++oterm_count;
                 if (trace)
                     hssi_debug_printf(2, "   |---Registering OTERM %s[%u] of CELL %s as a %s link",
                                       port_name(oterm->get_port_symbol()), unsigned{oterm->get_literal_index()},
@@ -148,10 +176,14 @@
             const CDB_ATOM_OTERM* source = iterm->get_source();
             if (source == nullptr || !is_core_side(info, source->get_atom())) continue;
             P2X::register_cell_port(cell, iterm, P2X::REGULAR);
+            ++iterm_count;
             if (trace)
                 hssi_debug_printf(2, "   |---Registering ITERM %s[%u] of CELL %s as a %s link", port_name(iterm),
                                   unsigned{iterm->get_literal_index()}, cell->cname(), "REGULAR");
         }
+        tally.add_cell(oterm_count, iterm_count);
     }
+    // Printed even when every count is zero: it tells that the walk ran and found nothing.
+    tally.report();
     return true;
 }
